The heap peak that the stock matrix benchmark measures leaves out large blocks that malloc maps on their own, so a matrix build that relies on them looks lighter than it is. The peak should count those blocks too, so that the "flat" memory goal is judged on all malloc memory.

HeapWatch takes both its base and its samples from mallinfo2().uordblks. In glibc that field covers the blocks in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes separately in hblkhd. A large vector alive at a sample therefore adds nothing to peak. That matters because the stated goal is memory that stays flat between 100,000 and 1,000,000 movements. Buffers that grow with the ledger are the ones most likely to cross the threshold, so they could grow without showing in the figure.

I add uordblks and hblkhd in one small helper, heapInUse, and use it for both base and sample(). Both sides must use the same sum: if only the samples counted mapped blocks, any that existed before the watch started would be charged to the matrix. Raising the threshold with mallopt would also bring large blocks into uordblks, but it would change how the measured program allocates. Resident set size is no better, since it includes stacks, code and freed memory that malloc has kept.

Suppose the arenas grow by 40 MB and a 6 MB vector is mapped separately at the time of a sample. The present expression gives 40 MB, while the new one gives about 46 MB. If a 6 MB mapped block already exists at the start and stays alive, it is in both base and the sample, so it cancels out. With no mapped blocks at either moment, hblkhd is 0 and the result is the same as today.

Mapped blocks count in whole pages, so each can add slightly more than was requested, which is negligible at this scale. glibc can also raise its threshold after a mapped block is freed, so the same request may move into an arena in a later repetition; the sum covers it in either place. Sampling stays periodic, so a short-lived buffer between two samples can still be missed. A useful check would hold a block of several megabytes across a sample and expect peak to rise by at least its size. How much the printed peaks change depends on the buffers the matrix builder really uses, which still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // The stock matrix over a generated ledger of 1,000,000 movements, 500 goods groups (1,000 products) and
 // 300 locations, against one full scan of `product_move` by a bare sqlite3 loop that reads every column
-// the matrix needs (goal: within 3x). Memory: the heap's peak while the matrix is made, at 100,000 and at
-// 1,000,000 movements (goal: flat, bounded by goods x locations). The matrix into its grid is timed apart,
+// the matrix needs (goal: within 3x). Memory: the heap's peak while the matrix is made, the large blocks
+// that malloc maps on their own included, at 100,000 and at 1,000,000 movements (goal: flat, bounded by
+// goods x locations). The matrix into its grid is timed apart,
 // against the same values written bare into a grid. Each figure is paired against its floor in the same process, in
 // alternating order per repetition (median, min and max of the per-repetition ratios); each ledger is
 // built once per size.
@@ -91,14 +92,22 @@
     return StockLocation(SiteCode(3 + index / kClientsPerSite), ClientCode(3 + index % kClientsPerSite));
 }
 
+/// The bytes malloc has handed out: the blocks in use in its arenas, and the large blocks it maps on
+/// their own, which mallinfo2 counts apart (hblkhd, not uordblks).
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 /// The heap's peak above its level at the start, in bytes, while a matrix is made (sampled by a
 /// progress sink every 1,024 steps, and at the end): the fill's steps come after every query has
 /// been read, when the heap holds the most.
 struct HeapWatch : StockMatrixProgressSink {
-    double base = double(mallinfo2().uordblks);
+    double base = heapInUse();
     double peak = 0;
     int steps = 0;
-    void sample() { peak = std::max(peak, double(mallinfo2().uordblks) - base); }
+    void sample() { peak = std::max(peak, heapInUse() - base); }
     void progressStep() override
     {
         if (++steps % 1024 == 1)
